The redaction code relies on internal rules that it never checks. A search prefix that contains a capital letter never matches, a start position past the end of the text is not noticed, and a span that is empty or out of order is dropped without a sign. In debug builds, breaking any of these rules should stop the program with a message that names the rule and never quotes the text. Redaction results must stay as they are.

`startsWithIgnoringCase` has two preconditions that exist only as a comment. The prefix must be lower case, because only the text side goes through `lower`, and `at` must not exceed `text.size()`, because the subtraction would wrap. `replace` has a similar habit: when a span is empty, or begins before `m_copied`, it returns and leaves no trace. Each of these is a mistake in the matching code and not a property of the input, yet the only symptom of a wrong prefix or a dropped span is, at most, output in which something was not replaced, while a position past the end makes the comparison read outside the text.

Two examples show how quiet this is. With the text "Bearer x", position 0 and the prefix "Bearer", the present comparison sets 'b' against 'B' and returns false, although the words are identical. With assertions on, the same call stops at the lower-case check, while the prefix "bearer" still returns true. In `replace`, if `m_copied` is 12 and the span is { 8, 20 }, the function returns today without appending anything. In a debug build it will instead stop with a message saying that the span begins inside text already copied, and a span of { 12, 20 } goes through as before.

I use `assert` and not a log line. `LogBuffer` passes its lines through `redactSecrets`, so a message written from inside the redactor could probably come back into it if the output is captured. The text at hand may also hold the very secret being removed. An assertion prints its expression and a fixed message, never the values, so nothing from the input leaks into the diagnostic. Throwing is no better, because `LogBuffer` and `VigilReport` call `redactSecrets` inline while building lines and reports, and an internal slip should not cost a release build its report.

The early return in `replace` therefore stays, and with `NDEBUG` defined the function behaves exactly as it does now. I also check that `span.end` lies within `m_text`, since `m_copied` takes its value from there and must remain a valid position. The lower-case check needs a small helper built on `lower`. Its only use is inside an assertion, so it would be unused in a release build, and `[[maybe_unused]]` keeps that from causing a warning. Both checks in `startsWithIgnoringCase` come before the length comparison, so a wrong prefix is caught even when the remaining text is too short to match.

The assertions must hold for every input, however odd, since the text comes from anywhere. That still has to be confirmed against the matching code that calls these functions. Tests in a build with assertions enabled should cover an empty string, a text ending right after a separator, an unterminated quoted value ending in a backslash, and several secrets in a row. They should pin the same output as today and so show that no assertion fires on legitimate input.

@@ -9,6 +9,7 @@
 #include "VigilKit/SecretRedaction.h"
 
 #include <array>
+#include <cassert>
 #include <cstddef>
 #include <optional>
 
@@ -25,10 +26,23 @@
 bool isSpace(unsigned char c) { return c == ' ' || c == '\t'; }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The prefix must already be lower case, since only the text side is folded. Callers keep at ≤
-// text.size(), or the subtraction would wrap.
+// Only assertions use this, so it is unused when they are compiled out.
+[[maybe_unused]] bool isLowerCase(std::string_view text)
+{
+    for (char c : text) {
+        if (lower(c) != c)
+            return false;
+    }
+    return true;
+}
+
+// The prefix must already be lower case, since only the text side is folded; any other prefix
+// would silently never match. Callers keep at ≤ text.size(), or the subtraction would wrap. Debug
+// builds check both.
 bool startsWithIgnoringCase(std::string_view text, std::size_t at, std::string_view prefix)
 {
+    assert(at <= text.size() && "search position is past the end of the text");
+    assert(isLowerCase(prefix) && "search prefix must be lower case");
     if (text.size() - at < prefix.size())
         return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -97,8 +111,14 @@
 private:
     void replace(Span span)
     {
-        // Empty spans, and spans that begin inside text already copied, are ignored. This is what
-        // keeps the output in order.
+        // Callers pass non-empty spans, in text order and inside the text. Anything else is a
+        // mistake in the matching code, so debug builds stop here and name the broken rule. The
+        // messages never quote the text, because it may hold the secret.
+        assert(span.begin < span.end && "redaction span is empty or reversed");
+        assert(span.begin >= m_copied && "redaction span begins inside text already copied");
+        assert(span.end <= m_text.size() && "redaction span ends past the text");
+        // Without assertions, empty spans, and spans that begin inside text already copied, are
+        // ignored. This is what keeps the output in order.
         if (span.end <= span.begin || span.begin < m_copied)
             return;
         m_out.append(m_text.substr(m_copied, span.begin - m_copied));
